In the ratio histogram, the blue box with the peak's ratio always extends to the right of its marker line. When the marker is close to the right edge, the box runs out of the picture and the end of the number is cut off. The box should then sit on the left of the line, so the number stays readable. A marker past the right edge should still get its box, at that edge.

The peak box is filled from `px` to `px + boxWidth`, and its text is printed at `px`. Nothing compares the right end of the box with the picture's width. `boxWidth` is at least `kBoxWidth` and grows with the advance of the peak text plus `kPadPixels`, so a longer number in a larger font needs more room exactly where the code assumes there is enough. The painter then clips whatever lies past the edge, and the lost part is the last digits of the ratio that the box exists to show.

Take a picture 3000 twips wide, which is 200 pixels, with a peak text 35 pixels wide. With the two pixels of padding, `boxWidth` is 555 twips. A marker at `px` 2550 gives a box that ends at 3105, seven pixels outside the picture, so about five pixels of the text are missing. With the new rule the box starts at 1995 and ends at 2550, and the whole number is visible. A marker at 1000 in the same picture gives a left edge of 1000 both before and after.

The simpler remedy would be to slide the box left until it just fits. I decide against it because the blue line is drawn after the box and its text. A box that straddles `px` would have that line running through the white digits. If the box ends at `px` instead, the line meets the padding after the text. So `boxLeft` chooses between two sides: it returns `px` when the box fits to the right, and otherwise it places the right end of the box at the line.

Two edge cases shape the rest of `boxLeft`. `px` can lie beyond the right edge, probably when `histo` is above the drawn range, and then the box ends at the edge of the picture. With `px` 3200 the box is entirely outside today, while the new left edge is 2445; the line itself stays outside. The other case is a picture too narrow for the box on the left side as well. There the left edge stops at 0, so the start of the number is visible, although the line may then cross the text. I also write the comparison as `px <= width - boxWidth`, because `px + boxWidth` could overflow if a very large ratio has been clamped to the limit of the 32-bit type.

The fill and the text must both use the new left edge, or the white text would land outside its blue background. The signature of `DrawHisto` does not change, so the histogram form and the existing test call it as they do today. A test should draw a peak near the right edge and check for blue to the left of the marker and none from the box to its right. A second one should keep a peak in the middle and check that its box still starts at the line. A box that ends exactly at the picture's width should also stay on the right.

@@ -42,6 +42,21 @@
 void line(QPainter &p, double x1, double y1, double x2, double y2)
 {
     p.drawLine(at(x1, y1), at(x2, y2));
+}
+
+// The left edge in twips of the peak box, for a marker line at `px` on a picture `width` twips
+// wide. The box starts at the line; where it would run past the picture, it ends at the line
+// instead, so the line never has to cross the text to make room.
+// Example: width 3000 and a box of 555 give 1000 for a line at 1000, and 1995 for one at 2550.
+int boxLeft(std::int32_t px, int boxWidth, int width)
+{
+    // Not px + boxWidth: px may be as large as the type allows.
+    if (px <= width - boxWidth)
+        return px;
+    // The box of a line past the right edge ends at that edge.
+    const int right = std::min<int>(px, width);
+    // A picture too narrow for the box on the left too shows the start of the text.
+    return std::max(0, right - boxWidth);
 }
 
 // Text with its top-left corner at the point.
@@ -140,9 +155,11 @@
     const int boxWidth =
         std::max(kBoxWidth, kv::common::toTwips(metrics.horizontalAdvance(peak) + kPadPixels));
     const int boxHeight = std::max(kBoxHeight, kv::common::toTwips(metrics.height()));
-    p.fillRect(QRectF(at(px, 0), at(px + boxWidth, boxHeight)), blue);
+    // Right of the line, or left of it near the right edge; the text moves with the box.
+    const int left = boxLeft(px, boxWidth, width);
+    p.fillRect(QRectF(at(left, 0), at(left + boxWidth, boxHeight)), blue);
     p.setPen(Qt::white);
-    print(p, px, 0, peak);
+    print(p, left, 0, peak);
     pen.setColor(blue);
     p.setPen(pen);
     // The blue line marks `histo` at the height of its own bin.
